When the update configuration lacks one of the settings a check needs, the check ends as invalid but leaves the previous check's findings in place: modules offered, failures noted, and the full-upgrade and restart marks. An installer reading that configuration could act on stale results. A check that ends this way should drop those findings, reset both marks to 0 and keep just its own error.

Check first reads the settings it depends on and returns ConfigInvalid when savedConfig, serverConfig, versionFile or installer is empty. The cleanup of the previous run comes after that return: removing the UpgradeModule, UpgradeError, DownloadFailed and InstallFailed groups, and setting App/isFullUpgrade and App/rebootAppRequired to 0. So of the three exits in Check that return ConfigInvalid, this one is the one that skips the cleanup. It adds UpgradeError/upgradeConfig next to whatever the last check recorded, and the result describes two different checks at once. The installer probably takes its work from these same keys, so leftovers there matter more than a stale message would.

Suppose the configuration holds UpgradeModule/plugins/a.so with version 2.1 and App/rebootAppRequired as 1 from an earlier check, and App/Salvent is now missing. Under the present lines installer is empty, Check sets UpgradeError/upgradeConfig to Invalid and returns, while the module entry and the 1 stay. Under the new lines the module entry is gone, App/rebootAppRequired is 0, and UpgradeError/upgradeConfig is Invalid. Likewise, an old UpgradeError/ServerUpgradeConfig entry stays beside the new error today, whereas afterwards upgradeConfig is the only key in that group.

I put the cleanup into a small function, ClearFindings, and call it ahead of the test for empty settings. The order matters: the UpgradeError group has to be removed before the new error is set, or the check would erase its own explanation. Repeating the removals inside the invalid branch would also work, but then two lists of keys would have to stay in step, and a group added to one could be forgotten in the other. Clearing in the caller would separate the cleanup from the function that writes the findings, so I keep it in Check. The settings tested for emptiness are already in local strings by then, and their keys lie in the App group, which is not removed, so clearing cannot turn a valid configuration into an invalid one.

App/ServerURL stays where it is written now, after the settings have been accepted. It is the address of the current check rather than a leftover finding, and an invalid configuration offers nothing to fetch from it. One visible side effect is that a configuration which never had the two marks now gets them as 0 even when the check ends as invalid. A check with complete settings makes the same removals and sets the same values as before, just slightly earlier. The cleanup is made in memory, so it reaches the file only if the caller's save succeeds, as is already true of the error entry.

A test should start from a configuration with an offered module, an old failure and both marks at 1, leave out one required setting, and expect ConfigInvalid, the four groups empty except for UpgradeError/upgradeConfig, and both marks at 0. Running it once for each of the four required settings would cover the whole condition.

@@ -119,25 +119,34 @@
     return restartNoted ? ModuleUpgradeRestart : ModuleUpgrade;
 }
 
-UpgradeCheckResult Check(IniFile& upgrade, IniFile& versions, const QString& baseUrl)
-{
-    const QString downloadDir = DownloadFolder(upgrade);
-    const QString savedConfig = ReadString(upgrade, UpgradeKeys::SavedUpgradeConfig);
-    const QString serverConfig = ReadString(upgrade, UpgradeKeys::ServerUpgradeConfig);
-    const QString versionFile = ReadString(upgrade, UpgradeKeys::AppVersionConfig);
-    const QString installer = ReadString(upgrade, UpgradeKeys::Installer);
-
-    if (savedConfig.isEmpty() || serverConfig.isEmpty() || versionFile.isEmpty() || installer.isEmpty()) {
-        upgrade.setValue(QStringLiteral("UpgradeError/upgradeConfig"), UpgradeKeys::Invalid);
-        return ConfigInvalid;
-    }
-
+// Drops what an earlier check left in the update configuration: the modules offered, the
+// failures noted, and the full-upgrade and restart marks. It comes before anything can end the
+// check, so that an invalid configuration does not keep offering an earlier check's findings.
+void ClearFindings(IniFile& upgrade)
+{
     upgrade.remove(UpgradeKeys::UpgradeModuleGroup);
     upgrade.remove(UpgradeKeys::UpgradeErrorGroup);
     upgrade.remove(UpgradeKeys::DownloadFailedGroup);
     upgrade.remove(UpgradeKeys::InstallFailedGroup);
     upgrade.setValue(UpgradeKeys::IsFullUpgrade, 0);
     upgrade.setValue(UpgradeKeys::RebootAppRequired, 0);
+}
+
+UpgradeCheckResult Check(IniFile& upgrade, IniFile& versions, const QString& baseUrl)
+{
+    const QString downloadDir = DownloadFolder(upgrade);
+    const QString savedConfig = ReadString(upgrade, UpgradeKeys::SavedUpgradeConfig);
+    const QString serverConfig = ReadString(upgrade, UpgradeKeys::ServerUpgradeConfig);
+    const QString versionFile = ReadString(upgrade, UpgradeKeys::AppVersionConfig);
+    const QString installer = ReadString(upgrade, UpgradeKeys::Installer);
+
+    // Before the error below is set: it belongs to a group that is cleared.
+    ClearFindings(upgrade);
+    if (savedConfig.isEmpty() || serverConfig.isEmpty() || versionFile.isEmpty() || installer.isEmpty()) {
+        upgrade.setValue(QStringLiteral("UpgradeError/upgradeConfig"), UpgradeKeys::Invalid);
+        return ConfigInvalid;
+    }
+
     upgrade.setValue(UpgradeKeys::ServerUrl, baseUrl);
 
     versions = IniFile(versionFile);
